The physics broadphase keeps a separate tree of solids at rest for rays that ignore triggers, and it says nothing about that tree's condition. In debug builds, each rebuild should write a line to standard error with the leaf count, the insertions since the last rebuild, and the tree's depth before and after. In every build, a proxy that settles while the tree still holds an older leaf for it should be reported with both sets of bounds, because rays may then miss the object. What rays meet, and when rebuilds happen, must stay the same.

The end of `calculateOverlappingPairs` looks after `solids_`, the tree that rays ignoring triggers walk for objects at rest. It inserts the proxies that have just settled, then decides whether to rebuild the tree with `optimizeTopDown`. Both steps are silent. The only figure a caller can get is the leaf count from `solidsAtRest`, which shows neither whether a rebuild ran nor whether it helped.

The insertion loop also hides a real fault. Its condition skips a proxy for two unrelated reasons: its `stage` is not `STAGECOUNT`, or `leaf_of_` already contains it. The first case means the proxy has not joined the fixed tree, so it needs no leaf in `solids_`. The second means a leaf from an earlier rest is still there. The class promises that its tree holds the very bounds of the fixed tree, and a left-over leaf can break that promise, since the skip leaves the old volume in place.

In normal use the second case should not arise, because new bounds for a resting proxy are meant to come through the overridden `setAabb`. The base class probably has some other way of moving a proxy that bypasses the override, and which callers might use it still has to be checked. That is a good reason to report the case: the symptom would be a ray missing an object that is plainly there, with nothing pointing at the broadphase. So I split the condition. The `stage` test stays a quiet `continue`, and a hit in `leaf_of_` prints the proxy's id, the bounds held in `solids_` and the bounds it has settled with, before it continues as now.

I considered replacing the stale leaf on the spot. That would change what rays meet and cover up the route that left the leaf behind, so it should be a separate decision, taken once someone has seen the message. An assertion is also too harsh: it stops a debug session and says nothing in a release build. The message therefore appears in every build, at most once per proxy in a pass, and costs nothing extra while the tree is sound, since one `find` takes the place of one `contains`.

For the rebuild, the useful figure is depth, because the existing comment says the tree is rebuilt so that the walks stay short. `maxdepth` from the same Bullet tree class gives it, once before `optimizeTopDown` and once after. The insertion count has to be printed before `inserted_since_build_` goes back to 0, otherwise the line would always claim that nothing was inserted. Measuring depth visits the whole tree, and objects that keep moving and settling trigger rebuilds repeatedly, so I limit this report to debug builds through a constant that depends on `NDEBUG`. In a release build neither measurement runs.

Take an empty tree into which 40 solids settle in one pass. The rebuild condition compares 80 with 40, and 40 is at least `kRebuildFrom`, so the tree is rebuilt. Today that leaves no trace; with the change a debug build prints 40 leaves and 40 inserted, followed by the two depths. If 20 more settle later, 40 is not greater than 60, so there is no rebuild and no line. With only 15 leaves the threshold of 16 prevents the rebuild, and again nothing is printed.

For the stale case, suppose proxy 7 has a leaf spanning (0 0 0) to (1 1 1) and settles at (5 0 0) to (6 1 1). The present code skips it without a word, and the tree keeps the first box. The new code still keeps the first box, but prints both boxes, so the mismatch can be read straight from the log. If the two boxes are equal, the line still appears, because the left-over leaf shows that the bookkeeping was bypassed, even though rays are not misled.

Tests should pin down that ray results and `solidsAtRest` are the same as before. A debug test that captures standard error can settle 40 solids in one pass and expect one rebuild line with the right counts, then settle 15 in a fresh broadphase and expect none. I would not fix exact depths, since those belong to Bullet. Ordinary moves through `setAabb` should produce no stale-leaf message.

@@ -1,4 +1,6 @@
 #include "platform/physics/solid_ray_broadphase_internal.h"
+
+#include <cstdio>
 
 namespace stunt::platform::physics_detail {
 
@@ -6,6 +8,34 @@
 
 // Below this many leaves a tree stays as its arrivals built it.
 constexpr int kRebuildFrom = 16;
+
+// Rebuilds are reported in debug builds only: measuring the depth walks the whole tree, and
+// objects that keep moving and settling bring rebuilds on again and again.
+#ifdef NDEBUG
+constexpr bool kReportRebuilds = false;
+#else
+constexpr bool kReportRebuilds = true;
+#endif
+
+void ReportRebuild(int leaves, int inserted, int depth_before, int depth_after) {
+    std::fprintf(stderr,
+                 "physics: solid ray tree rebuilt: %d leaves, %d inserted since the last rebuild, "
+                 "depth %d -> %d\n",
+                 leaves, inserted, depth_before, depth_after);
+}
+
+// A proxy that settles should have no leaf from an earlier rest. One that has was moved by some
+// way around setAabb, and rays still go by the bounds of the old leaf.
+void ReportStaleLeaf(const btBroadphaseProxy& proxy, const btDbvtVolume& held,
+                     const btDbvtVolume& settled) {
+    std::fprintf(stderr,
+                 "physics: proxy %d settles with an old solid leaf: rays use "
+                 "(%g %g %g)-(%g %g %g), its bounds are (%g %g %g)-(%g %g %g)\n",
+                 proxy.getUid(), held.Mins().x(), held.Mins().y(), held.Mins().z(),
+                 held.Maxs().x(), held.Maxs().y(), held.Maxs().z(), settled.Mins().x(),
+                 settled.Mins().y(), settled.Mins().z(), settled.Maxs().x(), settled.Maxs().y(),
+                 settled.Maxs().z());
+}
 
 struct ProcessLeaf : btDbvt::ICollide {
     explicit ProcessLeaf(btBroadphaseRayCallback& c) : callback(c) {}
@@ -40,14 +70,24 @@
     }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     for (btDbvtProxy* p : settling_) {
-        if (p->stage != STAGECOUNT || leaf_of_.contains(p)) continue;
+        if (p->stage != STAGECOUNT) continue;
+        // An old leaf is left as it is, only made known.
+        if (auto it = leaf_of_.find(p); it != leaf_of_.end()) {
+            ReportStaleLeaf(*p, it->second->volume, p->leaf->volume);
+            continue;
+        }
         leaf_of_.emplace(p, solids_.insert(p->leaf->volume, p));
         ++inserted_since_build_;
     }
     // A level's load arrives at once: rebuilt whole then, so that the walks stay short, and
     // otherwise grown in place.
     if (inserted_since_build_ * 2 > solids_.m_leaves && solids_.m_leaves >= kRebuildFrom) {
+        const int depth_before = kReportRebuilds ? solids_.maxdepth(solids_.m_root) : 0;
         solids_.optimizeTopDown();
+        if (kReportRebuilds) {
+            ReportRebuild(solids_.m_leaves, inserted_since_build_, depth_before,
+                          solids_.maxdepth(solids_.m_root));
+        }
         inserted_since_build_ = 0;
     }
 }
